Loading the printer setup is only correct the first time. When `loadPrinterSetup` runs again, the bytes of each control string are added behind those from the earlier load, so the printer would get every sequence twice, or an old one followed by a new one. Values that a shortened file no longer supplies also survive from before. Loading again should leave exactly what the file now says, with defaults for whatever was not read when reading breaks off. A file that cannot be opened should leave the current setup alone, and a first load should give the same result as today.

`loadPrinterSetup` hands the member `printerSetup` straight to `readSetup`, which fills it field by field. The two numbers are assigned, so a second load overwrites them. The control strings are different: the loop over `setup.printerCodes` calls `push_back` on whatever string is already there. That is correct only while the strings start empty, and nothing in the loading code makes sure that they do.

A concrete case shows the damage. Suppose the first code line is "27,15,". After the first load, control string 1 holds the two bytes 27 and 15. After a second load of the same file, the present lines give 27, 15, 27, 15. If the line has meanwhile become "27,64,", the result is 27, 15, 27, 64, which is the old setting followed by the new one. With the new lines, the second load gives 27, 15 in the first case and 27, 64 in the second.

There is a quieter form of the same fault. If the reading breaks off early, the fields after that point keep their values from the earlier load. Say the first file gives a mask of 144 and the second one ends after the status port. Today the new port is then combined with the old mask 144, a pair that neither file describes. With the new lines the mask is 0, the default, and the ready test passes at once, just as it would after a first load of that shorter file.

The method is public and nothing about it says that it may run only once. As far as I know the program, it is wired up as one of the start-up loaders, so in normal use it probably runs a single time and the fault stays hidden. It is still a trap for anything that wants to pick up a changed printer description without a restart, and the wrong bytes would go to a device where a doubled or mixed escape sequence is hard to trace back to its cause.

The smallest remedy would be to clear the strings at the top of the loop. That cures the doubling, but not the leftovers: when line 3 fails, the loop never reaches strings 4 to 8, and they keep their old bytes. I prefer to read into a fresh `PrinterSetup` and to move it into `printerSetup` once the reading has ended. Every field then comes either from this file or from the defaults, whichever way the reading ends.

Resetting the member just before `readSetup` would give the same final values. The local object is hardly longer, though, and it means that `printerSetup` goes from one setup to the next in a single assignment, with no half-filled state in between. The assignment uses `std::move`, so `<utility>` joins the includes.

I also want the parsing itself to stop depending on what its target held before. At the moment `readSetup` mixes three jobs: fetching items, splitting a line at its commas, and turning a piece into a byte. I move the splitting into `parseCodeLine`, which clears its output first and so always yields the bytes of one line. The conversion of a single piece, with its rounding and its 0 to 255 check, goes into `pieceByte`, which takes over from `pieceValue`. For the two numbers, `toInt16` becomes `readInt16`, which fetches the number and converts it, because both call sites do exactly that pair of steps.

An error partway through a file needs care. Today a bad third line leaves the first two strings usable, and I keep that by moving the fresh setup into place whether or not `readSetup` succeeded. Installing it only on success would be tidier in theory, but a first load of a file with one bad line would then lose the port, the mask and the good strings, which is a clear step back. The code still reaches `errorHandler` with `Region::PRINTER_SETUP_AT_START` as before.

The same holds inside a line. For "27,300," on a first load, the present lines store the byte 27, reject 300 and return `ILLEGAL_FUNCTION_CALL`. `parseCodeLine` appends each byte as soon as it is converted, so it leaves the 27 in place and returns the same code. One could argue for dropping the incomplete string, but that would be a separate decision about what a first load yields, so I leave it alone and state the behaviour in the function's comment.

The reading rules must not shift while the code moves. "27,15" without a final comma still gives just the 27, an empty piece still gives a zero byte, and a piece of blanks still counts as 0. The rounding comes before the range check, as it does now: "254.6," becomes 255 and is accepted, while "255.5," becomes 256 and is rejected. For the two numbers, the 16-bit conversion keeps its rule that 32767.4 fits and 32767.5 is an overflow.

A failed open is a different situation from a failed read. The fresh setup exists only inside the branch where `open` returned `dos::OK`, so a missing file leaves `printerSetup` untouched, as it does today. I think that is the right reading: if there is no new description, the one already in memory is the best available. On a first load this simply means the defaults. The opening comment should say that a load replaces the setup and that a file which cannot be opened does not, because neither is obvious from the method's name.

Tests should load the same file twice and compare the strings byte by byte. They should then replace the file with one that has different code lines and load again. A third case should shorten the file after a complete load and expect a mask of 0 and empty strings for everything the new file does not reach. A fourth should delete the file and expect the earlier setup to survive. For the first load, a file with "27,300," in a middle line should pin that the earlier strings and the single byte 27 remain and that the later strings are empty.

@@ -1,12 +1,14 @@
 /*
  * Reads the printer description, polls the printer's status and sends control strings.
- * loadPrinterSetup fills printerSetup, which the other two methods consult; left at its defaults,
- * the ready test passes at once and the strings are empty. Errors from the disk, the parsing or
- * the printer end up in the error handler, with a region telling which operation failed.
+ * loadPrinterSetup replaces printerSetup, which the other two methods consult, by what the file
+ * says, however often it runs; a file that cannot be opened leaves printerSetup as it was. With
+ * the defaults, the ready test passes at once and the strings are empty. Errors from the disk, the
+ * parsing or the printer end up in the error handler, with a region telling which operation failed.
  */
 #include "printer/PrinterControl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Configuration.h"
 #include "base/Messages.h"
@@ -21,14 +23,37 @@
 constexpr int ILLEGAL_FUNCTION_CALL = 5;
 constexpr int OVERFLOW = 6;
 
-// A piece of a code line as a number: leading blanks ignored, text that is
-// not a number gives 0.
-double pieceValue(std::string_view piece) {
+// The byte that a piece of a code line stands for: leading blanks ignored, an
+// empty piece or text that is not a number gives 0. The range is tested after
+// rounding; byte is set only when the number fits.
+int pieceByte(std::string_view piece, char& byte) {
   const auto start = piece.find_first_not_of(" \t");
-  return start == std::string_view::npos ? 0 : numberValue(piece.substr(start));
+  const double value =
+      start == std::string_view::npos ? 0 : std::round(numberValue(piece.substr(start)));
+  if (value < 0 || value > 255) return ILLEGAL_FUNCTION_CALL;
+  byte = static_cast<char>(static_cast<unsigned char>(value));
+  return dos::OK;
 }
 
-int toInt16(double value, std::int16_t& result) {
+// Replaces bytes by the control string that a code line describes. After an
+// error, bytes holds what the pieces before the bad one gave.
+int parseCodeLine(std::string_view line, std::string& bytes) {
+  bytes.clear();
+  // A number counts only with a comma behind it: "27,15," gives two bytes, "27,15" just the 27.
+  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    char byte = 0;
+    if (int code = pieceByte(line.substr(0, comma), byte); code != dos::OK) return code;
+    bytes.push_back(byte);
+    line.remove_prefix(comma + 1);
+  }
+  return dos::OK;
+}
+
+// Reads the next number of the file as a 16-bit integer; result is set only
+// when there is a number and it fits.
+int readInt16(ItemReader& reader, std::int16_t& result) {
+  double value = 0;
+  if (int code = reader.readNumber(value); code != dos::OK) return code;
   // Halves round away from zero, so 2.5 gives 3. The range is tested after rounding: 32767.4 still
   // fits, 32767.5 is an overflow.
   double rounded = std::round(value);
@@ -40,24 +65,13 @@
 int readSetup(Disk& disk, int handle, PrinterSetup& setup) {
   // One reader for the whole file: it looks a byte ahead.
   ItemReader reader(disk, handle);
-  double value = 0;
-  if (int code = reader.readNumber(value); code != dos::OK) return code;
-  if (int code = toInt16(value, setup.statusPort); code != dos::OK) return code;
-  if (int code = reader.readNumber(value); code != dos::OK) return code;
-  if (int code = toInt16(value, setup.readyMask); code != dos::OK) return code;
+  if (int code = readInt16(reader, setup.statusPort); code != dos::OK) return code;
+  if (int code = readInt16(reader, setup.readyMask); code != dos::OK) return code;
   // Strings are filled in place, so an error in a later line leaves the earlier ones usable.
   for (std::string& printerCode : setup.printerCodes) {
     std::string line;
     if (int code = reader.readLine(line); code != dos::OK) return code;
-    std::string_view rest(line);
-    // A number counts only with a comma behind it: "27,15," gives two bytes, "27,15" just the 27.
-    // An empty piece gives a zero byte.
-    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-      double byte = std::round(pieceValue(rest.substr(0, comma)));
-      if (byte < 0 || byte > 255) return ILLEGAL_FUNCTION_CALL;
-      printerCode.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-      rest.remove_prefix(comma + 1);
-    }
+    if (int code = parseCodeLine(line, printerCode); code != dos::OK) return code;
   }
   return dos::OK;
 }
@@ -67,8 +81,13 @@
   int handle = 0;
   int code = pc_.disk.open(PRINTER_FILE, OpenMode::INPUT, handle);
   if (code == dos::OK) {
-    code = readSetup(pc_.disk, handle, printerSetup);
+    // Reading starts from the defaults, so nothing of an earlier load mixes with this file.
+    PrinterSetup fresh;
+    code = readSetup(pc_.disk, handle, fresh);
     pc_.disk.close(handle);
+    // Taken over even after an error: what was read before it stays usable, and the rest is at its
+    // defaults.
+    printerSetup = std::move(fresh);
   }
   if (code != dos::OK) errors_.errorHandler(code, Region::PRINTER_SETUP_AT_START);
 }
